Numbers in the "BeautyContest" table that do not fit their `ContestRules` field wrap silently when `Contests::LoadDB` runs. A prize of 70000 becomes 4464, and a phase of 256 becomes phase 0. A message key too long for a name loses its hash as well, so its announcement cannot be found. Such numbers should become the nearest value the field holds, while a phase that does not fit should match no baby. Both cases should be logged. Long message keys should keep their hash. Loading should also log rows that `InitContest` can never choose. Tables with good data must behave as today.

The row reader takes five numbers from each "BeautyContest" row as `s32` and puts them into much narrower fields. `prize` is a `u16`, while `phase`, `endDay`, `winThreshold` and `entryFee` are `u8`. Each value goes through a bare `static_cast`, so a number that does not fit keeps only its low bits. Nothing reports this, and the wrapped number looks like any other number from the table.

The results are plausible and wrong, which makes them hard to trace. A "Prize" of 70000 is stored as 4464, so the announcement shows "4464.00". An "Entry Fee" of -1 is stored as 255 and printed as "255.00". An "End Day" of 264 is stored as 8. In phase 1, which starts on day 150, that gives a closing age of 13,694,400 seconds, exactly the result of a genuine end day of 8. The prize also matters beyond the text, because the game state takes the won prize from `GetRules` for the sent contest.

"Message" has a quieter fault. `TableRead::Name` returns a `Hash`, and for a text too long for a name it keeps only the hash and leaves the name empty. The reader then uses plain assignment, and `Hash::operator=` computes the hash again from the copied name. The name is empty, so the recomputed hash is 0, which lookups treat as no name. The fallback that `TableRead::Name` provides is therefore thrown away, `UpdateMessage` gets no format, and the message stays empty. `Hash::Copy` takes the other hash unchanged, so it is the operation this line needs.

For the numbers I want one function that reads a column, compares it with the largest value of its field, and returns a value that is safe to cast. The caller passes that largest value, 65535 for `prize` and 255 for the byte fields. A number inside the range comes back unchanged, so a correct table produces the same rows as today. A number outside is moved to the nearest end of the range and logged with the column name, the row number, the number found and the number used.

I considered dropping a row with a bad cell, but that costs more than it gains. Contests are referred to by row number: `current_` is a row index, and the sent contest is looked up by one. Dropping a row would shift all the rows after it, and a number kept from earlier could then point at another contest. Refusing the whole table would remove every contest because of one typing mistake. Keeping the row with a bounded number limits the damage to that cell.

The phase needs its own rule, because it is matched and not displayed. Today a "Phase" of 256 wraps to 0, so the row competes for phase 0. Moving a negative phase to 0 would create the same false match, although -1 currently happens to wrap to 255 and matches no baby. I therefore store 255 for a phase outside the range on either side. Baby phases run from 0 to 4, so 255 cannot be mistaken for one. Above the range, 255 is already the nearest value, so only the value used below the range has to differ from the other columns.

Once the cells are trustworthy, the table can still hold rows that are useless. `InitContest` caps the phase to the last row number and then takes the first row with that phase. With phases 0, 1 and 1, row 2 is never chosen because row 1 always comes first. With phases 0, 1 and 3, a request for phase 3 is capped to 2, no row has phase 2, and row 0 is taken as the fallback. The author of row 2 gets no hint in either table.

I do not want to change how a contest is chosen. The cap and the fallback to row 0 are stated in the class interface, and other code may depend on them. What is missing is a report at the moment the table is read. After a successful read, `LoadDB` goes through the rows and logs each one that `InitContest` cannot reach.

That check must follow the same rule as the selection, or the two will drift apart. So I move the cap and the search out of `InitContest` into two small helpers, `CapPhase` and `FindRow`, and use them in both places. The search keeps its stop before index 255, which ensures that a chosen row never equals `kNoContest`. The error for a missing phase still prints the capped phase, because `InitContest` still assigns the capped value to `phase` before searching.

The check starts at row 1, because row 0 can always be chosen. If its phase is within the cap, it is the first row with that phase. If its phase is beyond the cap, the other rows are one fewer than the phases from 0 to the last row number, so at least one phase has no row and falls back to row 0. For the other rows, the phase must be unchanged by the cap and `FindRow` must return that very row. This also catches rows from index 255 onward, since the search never reaches them. The comparison is quadratic in the number of rows, which is harmless for a table with about one row per phase, read at load time.

While I rewrite the reading, I also turn the column names into `DBKey` members of one static object. `TableRead.h` says readers name their columns this way so that reading a row hashes no column name, and this reader still passes string literals. The key also carries its name, which the range message needs, so a separate text argument is unnecessary. The file now uses `DBKey` and `DBRecord` directly, so it should include `engine/core/DB.h` itself.

Keeping long message keys has one consequence in `UpdateMessage`. It passes the name of the message to `GameText::Format`, which logs that name when the text does not fit its arguments. For a key kept only by hash the name is empty, and the log entry would say nothing useful. I pass the table name in that case. The lookup through `GameText::Get(const Hash&)` probably goes by the hash alone, as `Hash.h` describes for such keys, but that still has to be checked.

With the new reading, a "Prize" of 70000 is stored as 65535 and printed as "65535.00", which is eight characters and still fits the `FastString<10>`. An "Entry Fee" of -1 becomes 0 and prints as "0.00". The "End Day" of 264 becomes 255, so in phase 1 the closing age is 35,035,200 seconds instead of 13,694,400. None of these is the value the author meant, but each is accompanied by a log line that names the column and the row.

A test should load a table with one number above and one below the range and check the stored fields, including a phase of -1 and one of 256 that both become 255. The boundary values 0, 255 and 65535 must pass through unchanged and without a log line. A message key of 32 characters or more should keep a hash equal to `Hash::Compute` of its text. For selection, tables with phases 0, 1, 1 and 0, 1, 3 should each log row 2 once, and a table with phases 0 to 3 in order should log nothing. `InitContest` must pick the same row as before in all three tables.

@@ -1,6 +1,9 @@
 /*
  * Holds the "BeautyContest" rows in a static array shared by all instances, filled through the
- * table reader's begin/row callbacks. InitContest selects a row by phase. The closing age is
+ * table reader's begin/row callbacks. A number that its field cannot hold becomes the nearest one
+ * that it can hold, and a phase outside 0..255 becomes one that no baby has; both are logged.
+ * After the read, LoadDB logs the rows that InitContest can never choose.
+ * InitContest selects a row by phase. The closing age is
  * computed from the row's end day and the baby's phase start. UpdateMessage formats the
  * announcement from the row. IsWon draws once per result and keeps the draw until ClearResult or
  * Reset. LoadDB must run before any contest is chosen, because GetRules reads the shared rows.
@@ -8,6 +11,7 @@
 #include "game/model/Contests.h"
 
 #include "engine/core/Array.h"
+#include "engine/core/DB.h"
 #include "engine/core/GameString.h"
 #include "engine/core/Log.h"
 #include "engine/core/RRandom.h"
@@ -22,6 +26,50 @@
   return rows;
 }
 
+const char* const kTable = "BeautyContest";
+
+// Stored for a "Phase" outside 0..255. Baby phases end at 4, so the row matches no baby.
+constexpr s32 kNoPhase = 255;
+
+// The columns of the table, made once so that reading a row hashes no column name.
+struct Columns {
+  DBKey message{"Message"};
+  DBKey prize{"Prize"};
+  DBKey phase{"Phase"};
+  DBKey endDay{"End Day"};
+  DBKey winThreshold{"Win Soil"};
+  DBKey entryFee{"Entry Fee"};
+};
+
+const Columns& GetColumns() {
+  static const Columns columns{};
+  return columns;
+}
+
+// A phase past the last row number counts as the last row number.
+s32 CapPhase(s32 phase) {
+  const s32 last = Rows().Count() - 1;
+  return phase > last ? last : phase;
+}
+
+// The first row with the phase, or -1. The loop stops before index 255 so a chosen row can never
+// equal kNoContest.
+s32 FindRow(s32 phase) {
+  for (s32 i = 0; i < Rows().Count() && i < Contests::kNoContest; ++i)
+    if (Rows()[i].phase == phase) return i;
+  return -1;
+}
+
+// Logs the rows that InitContest can never choose: an earlier row has the same phase, the phase is
+// past the cap, or the row is past the search. Row 0 is left out because it is the fallback.
+void CheckRows() {
+  for (s32 i = 1; i < Rows().Count(); ++i) {
+    const s32 phase = Rows()[i].phase;
+    if (CapPhase(phase) == phase && FindRow(phase) == i) continue;
+    LogError(LOG_GAME, "Contests::LoadDB() Row %d of phase %d can never be chosen", i, phase);
+  }
+}
+
 // Drops the earlier rows before reserving room for the new count, so reloading replaces the table
 // and does not append to it.
 void BeginRows(s32 rows, void*) {
@@ -29,16 +77,29 @@
   if (rows > 0) Rows().Realloc(rows);
 }
 
+// The number of a column of the newest row. A number above max gives max and a negative one gives
+// below; both are logged.
+s32 ReadNumber(DBRecord& row, const DBKey& key, s32 max, s32 below = 0) {
+  const s32 value = row.Get<s32, 13>(key);
+  if (value >= 0 && value <= max) return value;
+  const s32 used = value < 0 ? below : max;
+  LogError(LOG_GAME, "Contests::LoadDB() \"%s\" of row %d is %d, outside 0..%d: %d is used", key.name,
+           Rows().Count() - 1, value, max, used);
+  return used;
+}
+
 void ReadRow(DBRecord* row, void*) {
   ContestRules* c = Rows().AddNew();
   // When no slot can be added, the row is skipped.
   if (!c) return;
-  c->message = TableRead::Name(*row, "Message");
-  c->prize = static_cast<u16>(row->Get<s32, 13>("Prize"));
-  c->phase = static_cast<u8>(row->Get<s32, 13>("Phase"));
-  c->endDay = static_cast<u8>(row->Get<s32, 13>("End Day"));
-  c->winThreshold = static_cast<u8>(row->Get<s32, 13>("Win Soil"));
-  c->entryFee = static_cast<u8>(row->Get<s32, 13>("Entry Fee"));
+  const Columns& k = GetColumns();
+  // Copy keeps the hash of a key too long for a name; assignment would compute it from the name.
+  c->message.Copy(TableRead::Name(*row, k.message));
+  c->prize = static_cast<u16>(ReadNumber(*row, k.prize, 65535));
+  c->phase = static_cast<u8>(ReadNumber(*row, k.phase, kNoPhase, kNoPhase));
+  c->endDay = static_cast<u8>(ReadNumber(*row, k.endDay, 255));
+  c->winThreshold = static_cast<u8>(ReadNumber(*row, k.winThreshold, 255));
+  c->entryFee = static_cast<u8>(ReadNumber(*row, k.entryFee, 255));
 }
 
 }  // namespace
@@ -77,13 +138,12 @@
     current_ = kNoContest;
     return;
   }
-  // The loop stops before index 255 so a chosen row can never equal kNoContest.
-  if (phase > n - 1) phase = n - 1;
-  for (s32 i = 0; i < n && i < kNoContest; ++i)
-    if (Rows()[i].phase == phase) {
-      current_ = static_cast<u8>(i);
-      return;
-    }
+  phase = CapPhase(phase);
+  const s32 row = FindRow(phase);
+  if (row >= 0) {
+    current_ = static_cast<u8>(row);
+    return;
+  }
   current_ = 0;
   LogError(LOG_GAME, "Contests::InitContest() Cannot find correct contest for phase %d", phase);
 }
@@ -126,11 +186,17 @@
   // GetDateAt gives the year as year - 2000, so 2000 is added back before formatting.
   const char* date = GameString::FormatDate(day, month, year + 2000, 0);
   char text[256];
-  GameText::Format(text, sizeof text, c->message.GetName(), format, "sss", fee.c_str(), prize.c_str(), date);
+  // A key kept by its hash only has no name to log, so the table's name stands for it.
+  const char* key = c->message.name.IsEmpty() ? kTable : c->message.GetName();
+  GameText::Format(text, sizeof text, key, format, "sss", fee.c_str(), prize.c_str(), date);
   message_ = text;
 }
 
-bool Contests::LoadDB() { return TableRead::Read("BeautyContest", BeginRows, ReadRow, nullptr); }
+bool Contests::LoadDB() {
+  if (!TableRead::Read(kTable, BeginRows, ReadRow, nullptr)) return false;
+  CheckRows();
+  return true;
+}
 
 void Contests::UnloadDB() { Rows().Reset(); }
 
